bench can print figures that are not measurements, and can exit with 0 when its output is unusable. With --benchmark_repetitions, the mean, median and standard deviation come out as ordinary "time" lines that bench_table cannot tell from real ones. A filter that matches nothing gives no lines and status 0, and so does a full disk that cuts the output short. Print measurements only. Exit with 2 when no benchmark is selected, and with 1 when results cannot be written or a run yields only aggregates, saying why on stderr. Listing benchmarks must still succeed.

The output of this program is a contract with bench_table: one tab-separated "time" line per measurement, holding the link kind, mode, class, contender and ns per call. Whoever runs it in a pipeline has only those lines and the exit status to go by. So there are two things to get right: each line must be a measurement, and status 0 must mean that the output can be used. The present code breaks both in ordinary situations.

The first fault is in ReportRuns. It handles a run with error_occurred set and treats everything else as a measurement. When --benchmark_repetitions is given, Google Benchmark also hands the reporter aggregate runs: the mean, the median, the standard deviation and, in recent versions, the coefficient of variation. The line is named from run.run_name.function_name, which does not include the aggregate's own name. An aggregate therefore prints under exactly the same mode, class and contender as the repetitions it summarises.

An example shows the damage. Suppose three repetitions of thr/normal/ldexpf take 2048, 3072 and 4096 ns per pass over the table. With count at 1024, the right output is three lines, 2.0000, 3.0000 and 4.0000. Today further lines follow under the same name: 3.0000 for the mean, 3.0000 for the median and 1.0000 for the standard deviation. A reader that takes the smallest figure as the best run gets 1.0000, a time that no run achieved. With the aggregates left out, only the three real figures remain.

The library marks these runs itself, through run_type and RT_Aggregate, so I test that and skip them. I could instead print the aggregate's name in the line, but that changes a format that bench_table reads, and whatever statistic it wants can be computed from the repetitions. I keep the error check ahead of the new one, so that a run with an error is still reported whatever its type.

Skipping aggregates creates a case that I have to deal with. With --benchmark_report_aggregates_only or --benchmark_display_aggregates_only, the reporter receives the aggregates and no repetitions, so the program would now print nothing. Ending with 0 there would swap one silent fault for another. I therefore remember whether any measurement has been seen, and when none has, the program says so and fails. If a benchmark has already failed, that message would only add noise, so it is held back.

This check cannot sit in ReportRuns, because the library passes the repetitions and the aggregates in separate calls, and a batch made up only of aggregates is normal. It belongs in Finalize, which the library calls once after the last report. Finalize also has the right scope: with --benchmark_list_tests nothing runs and Finalize is not called, so listing is not mistaken for a run without measurements.

The second fault is in main, which ignores what RunSpecifiedBenchmarks returns. That value is the number of benchmarks the filter matched. With --benchmark_filter=thr/subnormall, a plain misspelling, it is zero, ReportRuns is never called, lines.failed stays false and the program exits with 0 and an empty stdout. I turn a zero into a message and status 2. I choose 2 rather than 1 because main already returns 2 for unrecognised arguments, and a filter that selects nothing is a mistake of the same sort. When the benchmarks are only listed, the function still returns the number matched, so that use keeps its status 0. Shutdown is still called before any of these returns.

The third fault is that the results of printf and fflush are thrown away. If stdout is a file on a full disk, lines are lost, failed stays false and the status is 0, so a truncated set of results looks complete. Both calls need checking. To a file, the error usually appears at the fflush that ends each report, but on a line-buffered or unbuffered stream the printf itself can fail.

I could look at ferror once at the end, which would be shorter. However, a full benchmark run probably takes a while, and it is more useful to tell the user at the first failed write, while they can still interrupt it. It also lets me give the reason from errno, which needs <cerrno>. Later writes are likely to fail in the same way, so the message is given only once, while failed stays set and the final status is 1.

What a plain run prints does not change: the format string, the division by count and the flush after each report all remain, and a successful run still ends with 0. The comment at the top describes the line format but says nothing of repetitions or of the exit status. Since scripts are meant to rely on both, I describe them there.

A test should pin down each case from the outside. With three repetitions of a single benchmark, stdout must hold exactly three "time" lines. A filter that matches nothing must give status 2 and no lines, and asking for aggregates only must give status 1. On Linux, sending stdout to /dev/full must give status 1 and a single message about writing. Listing the benchmarks must still give 0. Each of these can use a very short minimum time, since the figures themselves do not matter.

@@ -2,10 +2,19 @@
 // Prints one line per measurement, tab-separated, for bench_table:
 //   time <link> <mode> <class> <contender> <ns per call>
 // where mode is "thr" (independent calls) or "lat" (each call fed by the
-// previous result).
+// previous result).  With --benchmark_repetitions there is one line for each
+// repetition; the library's aggregates over them (mean, median and so on)
+// are not measurements and are left out.
+//
+// Exit status:
+//   0  all went well
+//   1  a check or a benchmark failed, the results could not be written, or
+//      the library reported aggregates only
+//   2  the arguments are wrong, or select no benchmark
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +46,9 @@
   }
 }
 
+// Prints the lines, and keeps account of whether they can be relied on:
+// whoever reads them has only the exit status to tell a whole output from a
+// broken one.
 class Lines : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context&) override { return true; }
@@ -48,17 +60,47 @@
         failed = true;
         continue;
       }
+      // Repetitions are followed by their mean, median, standard deviation
+      // and so on, all under the same function name: printed, they would
+      // pass for measurements.
+      if (run.run_type == Run::RT_Aggregate) continue;
+      measured = true;
       // The name is mode/class/contender; the time is per iteration, one
       // iteration being a pass over the whole table.
       std::string name = run.run_name.function_name;
       for (char& ch : name)
         if (ch == '/') ch = '\t';
-      std::printf("time\t%s\t%s\t%.4f\n", link_kind, name.c_str(),
-                  run.GetAdjustedCPUTime() / count);
+      if (std::printf("time\t%s\t%s\t%.4f\n", link_kind, name.c_str(),
+                      run.GetAdjustedCPUTime() / count) < 0)
+        cannot_write(errno);
     }
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0) cannot_write(errno);
+  }
+  // Called once, after the last report; not when benchmarks are only listed.
+  // Repetitions and their aggregates come in separate reports, so only here
+  // is it known that no measurement came at all.
+  void Finalize() override {
+    if (!measured && !failed) {
+      std::fprintf(stderr,
+                   "bench: no measurement to print; were only aggregates "
+                   "asked for?\n");
+      failed = true;
+    }
   }
   bool failed = false;
+
+ private:
+  // Speaks at the first failure only: the writes after it are likely to fail
+  // for the same reason.
+  void cannot_write(int error) {
+    if (!write_failed)
+      std::fprintf(stderr, "bench: cannot write the results: %s\n",
+                   std::strerror(error));
+    write_failed = true;
+    failed = true;
+  }
+  bool measured = false;
+  bool write_failed = false;
 };
 
 // The tables hold what they claim: each class's results are of that class,
@@ -99,7 +141,12 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   Lines lines;
-  benchmark::RunSpecifiedBenchmarks(&lines);
+  // The number of benchmarks that the filter matched, run or only listed.
+  const bool selected = benchmark::RunSpecifiedBenchmarks(&lines) != 0;
   benchmark::Shutdown();
+  if (!selected) {
+    std::fprintf(stderr, "bench: the arguments select no benchmark\n");
+    return 2;
+  }
   return lines.failed ? 1 : 0;
 }
